When the keyring tests fail because the private bus or its secret service misbehaves, the output hardly shows why. A failed connection and a failed item deletion pass without a message. A failed call with a result is followed by attempts to unpack a reply that never came, which buries the real cause. Checks that the key is unavailable do not say which operation was tried.

Make these failures name the object, the method and the cause, or the operation under test. Helpers should survive a failed call, and the keyring password must stay out of the messages.

TKeyring is the tests' own hand on the secret service, so when it breaks, every later expectation in a test is suspect. At the moment it is poor at saying that it broke. The constructor passes nullptr as the error argument of g_bus_get_sync, so a refused connection leaves FBus null and its reason is lost. DeleteKeyItems does the same with its own g_dbus_connection_call_sync, and a failed Delete simply looks like a loop that did its work.

Call does report an error, but it then returns g_variant_new("()"). Three places unpack a result from what Call returns: CreateCollection expects "(&o)", KeyItems expects "(aoao)" and MasterSecret expects "(v&o)". An empty tuple matches none of these formats, so GLib logs a critical and leaves the output pointers at nullptr. The one useful message is therefore followed by noise about variants and iterators that concerns the helper and not the cause.

MasterSecret is the worst of the three. When OpenSession fails, LPath stays null, FSession becomes empty, and the function still builds a variant whose "o" member must be a valid object path. An empty string is not one, so g_variant_new is misused and the process probably goes down there. A crash in a fixture helper takes the rest of the test binary with it.

The simplest honest contract is that a failed call gives nullptr, after the failure has been reported at the point where the error is known. The callers that need a result then check for nullptr. I considered keeping a dummy variant and making it match each format, but that needs a plausible fake for every method, and a fake path or an empty item array would read like a real answer. Lock, Unlock and SetDefault discard what Call returns, so the different return value does not touch them.

For the deletion I want the same reporting as for the other calls, and the only real difference is the object path: Delete goes to the item, while Call always addresses /org/freedesktop/secrets. So I put the body into CallOn, which takes the object, and let Call forward to it with the service path. DeleteKeyItems then uses CallOn with the item's path and keeps its nullptr check before g_variant_unref. A second hand-written error block in the loop would work too, but the two texts would soon differ.

The message should carry interface, method, object and the text from the GError. It is tempting to print the arguments as well, since they would show the label or the alias concerned. I decide against it, because the arguments of UnlockWithMasterPassword and CreateWithMasterPassword contain the keyring password, and test output ends up in logs. A short comment on CallOn records that, so that nobody adds the arguments later as a convenience.

A null FBus needs its own branch. Passing it to g_dbus_connection_call_sync only triggers a GLib precondition: the call returns NULL without setting the error, so today's Call would hand back nullptr in silence. CallOn therefore reports that the method was not sent. It also has to dispose of the arguments, because they arrive as a floating reference that the D-Bus function would normally consume; sinking and releasing them covers that. Delete passes no arguments, so that step is conditional.

In MasterSecret I keep the session only when OpenSession gave a reply, and use "/" as the session path otherwise. The root path is a valid object path, so the variant can be built, and the service should refuse a session that it does not know. That gives a second readable failure for the method that needed the secret, after the first one for OpenSession. FSession stays empty in that case, so the next use tries to open a session again.

Take a Delete that the service rejects with the message "no such item" for an item at path /x/1. Under the present lines the reply is null, the unref is skipped and nothing is printed. With the new lines the test fails with "org.freedesktop.Secret.Item.Delete on /x/1: no such item". When deletion succeeds, the reply is released as before and nothing is reported.

CreateCollection has a consequence in a test. If CreateWithMasterPassword fails, the function returns an empty QByteArray, and the test for a key in a locked collection would pass that empty string to SetDefault, where "(so)" again demands a valid path. So the test has to stop there: an ASSERT on a non-empty path right after the creation does it. TKeyringRestore is already constructed by then, so its destructor still runs when the ASSERT returns.

ExpectUnavailable has a different weakness: its failures carry the helper's line number, and the locked-collection test calls it twice in a row. If ProtectData("x") wrongly succeeds there, the output says only "no error", exactly as it would if SaveToken had wrongly succeeded. With a name passed by the caller, the text becomes "ProtectData with the login collection locked: no error". The same prefix goes before the error's own text when an Error arrives without the word "unavailable". A SCOPED_TRACE at each call site would also work, but it can be forgotten, whereas a required parameter cannot.

No expectation on the product is loosened. ProtectData is documented to raise Error when the key cannot be had, and the three uses still require that error and the word "unavailable" in its message. On a healthy bus the new assertion holds, because a successful creation yields the collection's path. I see no need for a test of the helper failures themselves, since that would mean breaking the bus on purpose just to read the wording of a message.

@@ -55,7 +55,15 @@
 public:
     static constexpr const char* Login = "/org/freedesktop/secrets/collection/login";
 
-    TKeyring() : FBus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {}
+    TKeyring()
+    {
+        GError* LError = nullptr;
+        FBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &LError);
+        if (LError != nullptr) {
+            ADD_FAILURE() << "no session bus: " << LError->message;
+            g_error_free(LError);
+        }
+    }
     ~TKeyring()
     {
         if (FBus != nullptr)
@@ -84,6 +92,8 @@
                               g_variant_new_string(ALabel));
         GVariant* LReply = Call(GuiltRidden, "CreateWithMasterPassword",
                                 g_variant_new("(a{sv}@(oayays))", &LProperties, MasterSecret()));
+        if (LReply == nullptr)
+            return {};
         const gchar* LPath = nullptr;
         g_variant_get(LReply, "(&o)", &LPath);
         const QByteArray LResult(LPath);
@@ -105,6 +115,8 @@
         GVariant* LReply =
             Call("org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &LAttributes));
         QList<QByteArray> LItems;
+        if (LReply == nullptr)
+            return LItems;
         GVariantIter* LUnlocked = nullptr;
         GVariantIter* LLocked = nullptr;
         g_variant_get(LReply, "(aoao)", &LUnlocked, &LLocked);
@@ -122,9 +134,7 @@
     void DeleteKeyItems()
     {
         for (const QByteArray& LItem : KeyItems()) {
-            GVariant* LReply = g_dbus_connection_call_sync(FBus, "org.freedesktop.secrets", LItem.constData(),
-                                                           "org.freedesktop.Secret.Item", "Delete", nullptr, nullptr,
-                                                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+            GVariant* LReply = CallOn(LItem.constData(), "org.freedesktop.Secret.Item", "Delete", nullptr);
             if (LReply != nullptr)
                 g_variant_unref(LReply);
         }
@@ -137,14 +147,26 @@
 
     GVariant* Call(const char* AInterface, const char* AMethod, GVariant* AArguments)
     {
+        return CallOn("/org/freedesktop/secrets", AInterface, AMethod, AArguments);
+    }
+
+    // The reply, or nullptr when the call failed. The failure is reported here with the method, the object and
+    // the cause, but without the arguments: they may hold the keyring's password.
+    GVariant* CallOn(const char* AObject, const char* AInterface, const char* AMethod, GVariant* AArguments)
+    {
+        if (FBus == nullptr) {
+            ADD_FAILURE() << AInterface << "." << AMethod << " on " << AObject << ": not sent, no session bus";
+            if (AArguments != nullptr)
+                g_variant_unref(g_variant_ref_sink(AArguments));
+            return nullptr;
+        }
         GError* LError = nullptr;
         GVariant* LReply =
-            g_dbus_connection_call_sync(FBus, "org.freedesktop.secrets", "/org/freedesktop/secrets", AInterface,
-                                        AMethod, AArguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &LError);
+            g_dbus_connection_call_sync(FBus, "org.freedesktop.secrets", AObject, AInterface, AMethod, AArguments,
+                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &LError);
         if (LError != nullptr) {
-            ADD_FAILURE() << AMethod << ": " << LError->message;
+            ADD_FAILURE() << AInterface << "." << AMethod << " on " << AObject << ": " << LError->message;
             g_error_free(LError);
-            return g_variant_new("()");
         }
         return LReply;
     }
@@ -154,15 +176,18 @@
         if (FSession.isEmpty()) {
             GVariant* LReply = Call("org.freedesktop.Secret.Service", "OpenSession",
                                     g_variant_new("(sv)", "plain", g_variant_new_string("")));
-            GVariant* LOutput = nullptr;
-            const gchar* LPath = nullptr;
-            g_variant_get(LReply, "(v&o)", &LOutput, &LPath);
-            FSession = LPath;
-            g_variant_unref(LOutput);
-            g_variant_unref(LReply);
+            if (LReply != nullptr) {
+                GVariant* LOutput = nullptr;
+                const gchar* LPath = nullptr;
+                g_variant_get(LReply, "(v&o)", &LOutput, &LPath);
+                FSession = LPath;
+                g_variant_unref(LOutput);
+                g_variant_unref(LReply);
+            }
         }
         const QByteArray LPassword = qgetenv("TALLOMIR_TEST_KEYRING_PASSWORD");
-        return g_variant_new("(o@ay@ays)", FSession.constData(),
+        // Without a session the root path, a valid one, leaves it to the service to refuse the secret.
+        return g_variant_new("(o@ay@ays)", FSession.isEmpty() ? "/" : FSession.constData(),
                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, LPassword.constData(),
                                                        static_cast<gsize>(LPassword.size()), 1),
@@ -184,13 +209,14 @@
     TKeyring& FKeyring;
 };
 
-void ExpectUnavailable(const std::function<void()>& AAction)
+// AWhat tells the calls apart in the output: a failure is reported at a line of this function, not of the test.
+void ExpectUnavailable(const char* AWhat, const std::function<void()>& AAction)
 {
     try {
         AAction();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << AWhat << ": no error";
     } catch (const Error& AError) {
-        EXPECT_TRUE(AError.Message().contains(QStringLiteral("unavailable"))) << AError.what();
+        EXPECT_TRUE(AError.Message().contains(QStringLiteral("unavailable"))) << AWhat << ": " << AError.what();
     }
 }
 
@@ -259,8 +285,8 @@
     EXPECT_FALSE(LStorage.LoadToken()->IsAuthenticated());
     TGoogleToken LOther;
     LOther.RefreshToken = QStringLiteral("1//other");
-    ExpectUnavailable([&] { LStorage.SaveToken(LOther); });
-    ExpectUnavailable([] { ProtectData("x"); });
+    ExpectUnavailable("SaveToken with the login collection locked", [&] { LStorage.SaveToken(LOther); });
+    ExpectUnavailable("ProtectData with the login collection locked", [] { ProtectData("x"); });
     EXPECT_EQ(ReadAll(LTokenFile), LSaved);
     EXPECT_EQ(LKeyring.KeyItems(), LItems);
     EXPECT_FALSE(QFileInfo::exists(KeyFolder()));
@@ -278,10 +304,11 @@
     const QByteArray LBlob = ProtectData("first");
     ASSERT_EQ(LKeyring.KeyItems().size(), 1);
     const QByteArray LOther = LKeyring.CreateCollection("other");
+    ASSERT_FALSE(LOther.isEmpty()) << "no second collection to make the default";
     LKeyring.SetDefault(LOther.constData());
     LKeyring.Lock(TKeyring::Login);
 
-    ExpectUnavailable([] { ProtectData("second"); });
+    ExpectUnavailable("ProtectData with another collection as the default", [] { ProtectData("second"); });
     EXPECT_FALSE(UnprotectData(LBlob).has_value());
     EXPECT_EQ(LKeyring.KeyItems().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(KeyFolder()));
